During the last minute of a sleep period, the countdown window tells how much time is left only through a number. Someone half asleep across the room has to read and interpret digits to know whether there is still time to reach Cancel. Please also show the remaining time as a horizontal bar below the number. It should start full, shrink with the count, be empty at zero and be marked off in ten-second steps, with the last ten seconds in a different colour. It must stand out on light and dark backgrounds and appear with or without the shut-down line.

Today the state of the countdown reaches the user through one call in `ShowCountdown`: `CounterDisplay->setText(m_counter.Step())`. Besides that, the function only disables `cancelButton` once `m_counter.Expired()` is true. The number is precise, but it has to be read. This window appears when the user is supposed to be falling asleep, so a shape that shortens is a better signal than digits: it answers "is there still time?" without being read.

The data for the bar already exists. `SleepExecute` has a public `SecondsLeft()`, and the counter starts at `EndCounter::kStart`, which is 61, and takes one off before each display. The first value on screen is therefore 60, and I derive the full scale from that as `kStart - 1` instead of writing a second 60. If the counter's start ever changes, the bar follows it.

I want the bar to hold no copy of the count. `CountdownBar` keeps a pointer to its window and asks for `SecondsLeft()` whenever it paints, so the number and the bar cannot drift apart. All `ShowCountdown` has to do after the step is request a repaint. Connecting the bar to `Timer1` would look tidier, but a test or a caller that runs `Timer1_Timer` directly would then move the number and leave the bar behind. `ShowCountdown` is where the count is stepped, so the repaint belongs there.

The bar has no member in the class. Adding one would mean changing the class declaration for a widget that no other code needs to reach. Instead it gets the object name `CountdownBar`, and `ShowCountdown` finds it with `findChild<QWidget*>`. One name lookup per tick costs nothing that matters. Looking it up as a plain `QWidget` is deliberate: the local class has no `Q_OBJECT`, so asking `findChild` for its own type would not be valid, and `update()` is all I need from it. The constructor has to create the bar before the first `ShowCountdown` call, because the lookup result is used without a check. Creating it right after `ShutdownMessage` is placed satisfies that.

A `QProgressBar` is the obvious alternative, but its look depends on the desktop style, and the recolouring done by `ApplyDialogColors` would probably treat it in a way I would have to investigate. The background is also a pattern that can fade from the theme colour to black, so a single fill colour cannot stand out everywhere. Painting it myself settles this: the whole rectangle is filled black first, and the lit part is drawn one pixel inside it. On a light area the black case stands out, and on a dark area the lit part does.

The step marks serve the same purpose as the bar itself. Every ten seconds a one-pixel black line crosses the lit part, so six blocks stand for the minute and the user can count blocks instead of judging a length. In the part that has already run out the marks disappear into the black case, which is fine, because only the remaining blocks matter. When ten seconds or fewer are left, the lit part turns from white to amber. That is exactly the last block, so the colour change coincides with a mark.

Position matters because the window has two layouts. `ShutdownMessage` starts at 2100 twips, and in the compact layout, which the sleep timer selects through `setCompactLayout`, Cancel moves up to 2160. A bar from 1935 to 2055 twips ends above both, so one position serves both layouts and nothing has to move. It is 3600 twips wide and centred through `kWidth`. How it looks directly under `Label2` still has to be checked on screen.

Some concrete values at 96 DPI, where a pixel is 15 twips: the bar is 240 by 8 pixels, and the area inside the case is 238 by 6. When the window loads, the display reads "60" and nothing else on it shows the amount. With the bar, all 238 pixels are lit in white, crossed by marks at each ten seconds. After thirty ticks the present window simply reads "30", while the new one also shows 119 lit pixels, half of the inside.

Near the end, a display of "7" gives 238 * 7 / 60, which is 27 pixels after integer division, in amber. With one second left, 3 pixels are still lit, so the division does not empty the bar early at this size. At "0" the lit width is zero and only the black case remains.

The counter goes one step further, to -1, when it expires, and the display then shows "0" a second time. Without a limit, that would give a negative width. I clamp the seconds to the range from 0 to the full scale, so the expired state looks the same as zero. The upper limit also covers the counter's value of 61 before its first step, although no paint should happen that early.

Since the bar fills its whole rectangle at every paint, I mark it with `WA_OpaquePaintEvent`, which spares Qt from preparing a background under it. The order in `ShowCountdown` is also worth noting: the repaint is requested after `Step()`, and `update()` only schedules the paint, so the bar reads the new count.

A test can find the child named `CountdownBar`, grab it and read pixels along its middle row. It should pin down that the right end inside the case is lit at load, that the same pixel is black after one tick, that the lit part is white at 11 seconds and amber at 10, and that nothing is lit at 0 or after expiry. It should also check, with and without `setCompactLayout`, that the bar overlaps neither `ShutdownMessage` nor `cancelButton`. The text of `CounterDisplay` and the moment when Cancel is disabled follow from the same statements as before.

@@ -3,9 +3,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "SleepServices.h"
@@ -23,6 +25,17 @@
 
 namespace {
 
+// The bar of the time left, twips: above the shut-down line, and above Cancel in the compact
+// layout too, so that one place serves both layouts.
+constexpr char kBarName[] = "CountdownBar";
+constexpr int kBarTop = 1935;
+constexpr int kBarWidth = 3600;
+constexpr int kBarHeight = 120;
+// The first count shown, at which the bar is full.
+constexpr int kBarSeconds = SleepCountdown::EndCounter::kStart - 1;
+// The seconds between two marks on the bar; the last such step has a colour of its own.
+constexpr int kBarStep = 10;
+
 QPointer<SleepExecute>& slot()
 {
     static QPointer<SleepExecute> window;
@@ -42,6 +55,44 @@
     label->setFont(font);
     return label;
 }
+
+// The seconds left as a bar that shrinks towards its left end, for a look from across the room.
+// It keeps no count of its own: each paint reads the window's.
+class CountdownBar : public QWidget {
+public:
+    explicit CountdownBar(SleepExecute* window)
+        : QWidget(window)
+        , m_window(window)
+    {
+        setObjectName(QLatin1String(kBarName));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A light bar in a black case: one of the two stands out on any part of the fade behind.
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        // The count ends below zero.
+        const int seconds = std::clamp(m_window->SecondsLeft(), 0, kBarSeconds);
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        QRect lit = inside;
+        lit.setWidth(pixelsFor(seconds, inside.width()));
+        if (lit.isEmpty())
+            return;
+        painter.fillRect(lit, seconds > kBarStep ? QColor(255, 255, 255) : QColor(255, 176, 0));
+        for (int mark = kBarStep; mark < kBarSeconds; mark += kBarStep) {
+            const int x = inside.left() + pixelsFor(mark, inside.width());
+            painter.fillRect(QRect(x, inside.top(), 1, inside.height()), Qt::black);
+        }
+    }
+
+private:
+    static int pixelsFor(int seconds, int width) { return width * seconds / kBarSeconds; }
+
+    const SleepExecute* m_window;
+};
 
 } // namespace
 
@@ -87,6 +138,9 @@
     InkRule::SetLeastContrast(Label2, InkRule::kSmallText);
     ShutdownMessage = centredLabel(this, "ShutdownMessage", kShutdownText, 8, false);
     controls::MoveTwips(ShutdownMessage, 0, 2100, kWidth, 300);
+    // Made before the first ShowCountdown, which looks it up by its name.
+    auto* bar = new CountdownBar(this);
+    controls::MoveTwips(bar, (kWidth - kBarWidth) / 2, kBarTop, kBarWidth, kBarHeight);
 
     cancelButton = new PushButton(QStringLiteral("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -119,6 +173,8 @@
 void SleepExecute::ShowCountdown()
 {
     CounterDisplay->setText(m_counter.Step());
+    // The bar reads the new count when it paints.
+    findChild<QWidget*>(QLatin1String(kBarName))->update();
     if (m_counter.Expired())
         cancelButton->setEnabled(false);
 }
